Drawing text repeats itself: setting the font size and measuring the string is written out twice, and text and label must each clear the leftover path before building theirs. State each step once, so the copies cannot drift apart, and keep the rendered pictures unchanged.

textPath sets the font size and calls cairo_text_extents, then repeats the same pair when the string is wider than maxWidth. The two calls belong together, because the centring that follows is only right if extents describes the size currently set. Separately, text and label both call cairo_new_path immediately before textPath. That is really a precondition of textPath, but only text explains it. A further caller that forgot the call would paint whatever shape was still pending along with its letters.

I will put the size and measurement pair in a small lambda, measure, inside textPath, and let textPath clear the path itself just before it positions the text. A lambda suits this better than a new member function: it needs the context, the string and extents, all of which are already local or reachable there, and the class declaration stays as it is. I considered having label call text for its final fill, but that would measure and build the path a second time, whereas label deliberately keeps one path for both the outline and the fill.

Take size 40, an advance of 200 and a maxWidth of 100. Today the font is set to 40, measured, set to 20 and measured again. With the lambda, measure(40) is followed by measure(20), which makes the same cairo calls in the same order. The new size is computed from extents.x_advance before the lambda overwrites extents, so the argument is safe. A maxWidth of 0 still means no limit, and an advance exactly equal to the limit is still not shrunk.

Clearing the path slightly later is harmless, since selecting a font and measuring do not touch the path. If a rectangle is pending when text is called, it is discarded both before and after the change. A test should pin down that case for text and label, along with one string that is shrunk and one that fits, by comparing pixels. The outline width in label keeps using the requested size, not the shrunk one, and I leave that alone.

@@ -124,15 +124,18 @@
     const std::string s(text);
     cairo_select_font_face(mCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(mCr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(mCr, s.c_str(), &extents);
+    const auto measure = [&](double fontSize) {
+        cairo_set_font_size(mCr, fontSize);
+        cairo_text_extents(mCr, s.c_str(), &extents);
+    };
+    measure(size);
     // A limit of 0 means none. Size 40 with an advance of 200 and a limit of 100 becomes size 20,
     // and the text is measured again because the centring below needs the new extents.
-    if (maxWidth > 0 && extents.x_advance > maxWidth) {
-        cairo_set_font_size(mCr, size * maxWidth / extents.x_advance);
-        cairo_text_extents(mCr, s.c_str(), &extents);
-    }
+    if (maxWidth > 0 && extents.x_advance > maxWidth)
+        measure(size * maxWidth / extents.x_advance);
+    // Drops any leftover path, which would otherwise be painted along with the text.
+    cairo_new_path(mCr);
     // Centres the visible ink, not the advance box. With cx = 100, a bearing of 2 and a width of
     // 40, the text starts at 78 and its ink covers 80 to 120.
     cairo_move_to(mCr, cx - extents.x_bearing - extents.width / 2,
@@ -142,15 +145,12 @@
 
 void Canvas::text(std::string_view text, double cx, double cy, double size, Colour c, bool bold,
                   double maxWidth) const {
-    // Drops any leftover path, which would otherwise be filled along with the text.
-    cairo_new_path(mCr);
     textPath(text, cx, cy, size, bold, maxWidth);
     fill(c);
 }
 
 void Canvas::label(std::string_view text, double cx, double cy, double size, Colour c,
                    double maxWidth) const {
-    cairo_new_path(mCr);
     textPath(text, cx, cy, size, true, maxWidth);
     // Round joins prevent spikes at sharp letter corners.
     cairo_set_line_join(mCr, CAIRO_LINE_JOIN_ROUND);
